The download benchmark only compares times and memory. It takes the success result of `Fetch` and the exit code of `curl` as proof that the release arrived, so a truncated or scrambled file would count as a fast download and could even improve the ratio.

After the measurements, the run should confirm that the file each measured side left behind is the release, byte for byte. If one is not, the run should say which side is at fault and what is wrong, and exit with failure. The check must not affect the timings or the memory figure, and filtered runs must keep working.

The benchmark calls a download good when `checker.Fetch` returns true or when the `curl` command exits with 0. Those results are the only things that feed the `failed` flag. Nothing looks at the file on disk, and `Target()` is simply deleted at the end. For a speed comparison that is a weak basis, because the easiest way to look fast is to store less than was sent.

Take a `Fetch` that returns true after storing only the first 128 MiB. Today `failed` stays false, the `fetch` side takes roughly half the time it should, the fetch/curl ratio drops, and the goal of 1/0.7 is met more easily than before. The process can exit with 0. With a check of the stored file, the same run prints that the file downloaded by fetch has 134217728 bytes instead of 268435456, and it exits with 1.

A check is impossible while both sides write to the same `Target()`. `PairedRunner` alternates the order from round to round, and with its default of nine rounds the last one runs `fetch` first and `curl` second, so the surviving file would always be the one from `curl`. I therefore give `Target` a side name, so that the two downloads end in `release-fetch.bin` and `release-curl.bin`. The cost is up to another 256 MiB of disk space in the work folder during the run, which seems acceptable for a benchmark that already handles files of this size.

The content of the release also has to change. Each byte is `char(i * 13)` within a block of 1 MiB, and the same block is written 256 times. That pattern repeats every 256 bytes, because 256 * 13 is a multiple of 256. If a 64 KiB piece were written twice and the next piece dropped, the file would have the right length and exactly the right bytes, so a comparison would pass. When each 8-byte word holds its own position in the file, the word at byte 65536 is 65536, while the repeated piece would put 0 there, and the comparison fails. One small function, `FillRelease`, produces these bytes both for writing the release and for checking it, so the two cannot drift apart.

I considered comparing each download against the copy in the server's folder. That would need no generator, but it reads twice as much from disk, and if the release itself was written short on a full disk, both sides would match the short copy and pass. Comparing against generated content and `kSize` catches that case too: both files are reported with the wrong byte count. It also means that the writing loop needs no error handling of its own.

The place of the check matters more than its speed. Inside the lambdas it would be timed, and reading 256 MiB back would distort the ratio. I put it after `runner.Run()`, and also after `peakAfter` is taken, so its two buffers of 1 MiB cannot count towards the 64 MiB goal. The consequence is that the contents are checked for the last download of each side and not for every iteration. That is the right balance here, since all iterations of a side run the same code on the same input.

A run with `--benchmark_filter` may measure only one side, and a run that lists the tests measures none. A missing file is then no fault. `runner.Time` gives 0 for a side that did not run, so I use it to decide whether a file is expected. Both target names are removed in any case, and `std::remove` on a name that does not exist does no harm.

The existing message for a failed download stays ahead of the check, so it is printed only when a download itself reports failure. A damaged file gets its own line and then sets `failed`, which the final return expression already takes into account. If `Fetch` fails and leaves no file, the output has both the error text from the view and a line saying that the file cannot be opened; that is slightly repetitive, but it names the side, which today's message does not.

To confirm the behaviour, I would run the program once normally and expect the same kind of ratio and memory lines with no complaint about a file. I would then temporarily shorten or overwrite part of one target before the check and expect the matching message and exit code 1. A filtered run with only `fetch` should finish without mentioning `curl`. The opening comment should also state the new condition, because the exit code now depends on it.

@@ -2,6 +2,8 @@
 // file beside the target and renames it) against `curl --http1.0 -o` of the same file from
 // the same nginx, in the same run. Prints the speed ratio (goal: at least 0.7 of curl's) and
 // how much the peak resident memory grew while ours ran (goal: at most 64 MiB).
+// Each side downloads into its own file. After the measurements the files are read back, and
+// one that is not the release byte for byte fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +29,33 @@
 }
 
 std::string Url() { return "http://127.0.0.1:" + nginxPort + "/release.bin"; }
-std::string Target() { return kWork + "/release.bin"; }
+// Each side has its own file, so that what either of them stored can be checked at the end.
+std::string Target(const std::string& side) { return kWork + "/release-" + side + ".bin"; }
+
+// The release is written and checked in blocks of this size; kSize is a multiple of it.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Fills block with the release's bytes from offset on. Every 8-byte word holds its own
+// position in the file, so a lost, repeated or misplaced piece cannot go unnoticed.
+void FillRelease(std::vector<uint64_t>& block, int64_t offset) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint64_t(offset) + i * sizeof(uint64_t);
+}
+
+// What is wrong with a downloaded file; empty when it is the release byte for byte.
+std::string Fault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot be opened";
+    const int64_t size = in.tellg();
+    if (size != kSize) return "has " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+    in.seekg(0);
+    std::vector<uint64_t> expected(kBlockBytes / sizeof(uint64_t)), stored(expected.size());
+    for (int64_t at = 0; at < kSize; at += kBlockBytes) {
+        FillRelease(expected, at);
+        if (!in.read(reinterpret_cast<char*>(stored.data()), kBlockBytes)) return "cannot be read";
+        if (stored != expected) return "differs from the release in the MiB from byte " + std::to_string(at);
+    }
+    return "";
+}
 
 long PeakKiB() {
     rusage u{};
@@ -58,9 +86,11 @@
         std::ifstream in(kWork + "/nginx.port");
         in >> nginxPort;
         std::ofstream big(kWork + "/nginx/www/release.bin", std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 13);
-        for (int i = 0; i < 256; ++i) big.write(block.data(), std::streamsize(block.size()));
+        std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+        for (int64_t at = 0; at < kSize; at += kBlockBytes) {
+            FillRelease(block, at);
+            big.write(reinterpret_cast<const char*>(block.data()), kBlockBytes);
+        }
     }
     TQuietView view;
     zelvora::TNewVersionChecker checker(view, kWork + "/zvnewversion.dat", kWork);
@@ -69,17 +99,25 @@
     // Curl runs as a child process the body waits for: both sides are timed by the wall clock.
     zelvora::bench::PairedRunner runner(argc, argv, zelvora::bench::PairedRunner::Clock::Wall);
     runner.Add("download256", "fetch", [&] {
-        if (!checker.Fetch(Url(), Target())) failed = true;
+        if (!checker.Fetch(Url(), Target("fetch"))) failed = true;
     });
     runner.Add("download256", "curl", [&] {
-        if (std::system(("curl --http1.0 -s -o " + Target() + " " + Url()).c_str()) != 0) failed = true;
+        if (std::system(("curl --http1.0 -s -o " + Target("curl") + " " + Url()).c_str()) != 0) failed = true;
     });
     runner.Run();
     const long peakAfter = PeakKiB();
     Server("stop", "nginx");
     std::remove((kWork + "/nginx/www/release.bin").c_str());
-    std::remove(Target().c_str());
     if (failed) std::printf("a download failed: %s\n", view.error.c_str());
+    // Read back only now: outside the timed rounds, and after the peak memory has been taken.
+    for (const char* side : {"fetch", "curl"}) {
+        const bool ran = runner.Time("download256", side) > 0;  // false when the filter left it out
+        const std::string fault = ran ? Fault(Target(side)) : std::string();
+        std::remove(Target(side).c_str());
+        if (fault.empty()) continue;
+        std::printf("the file downloaded by %s %s\n", side, fault.c_str());
+        failed = true;
+    }
     // Time ratio fetch/curl at most 1/0.7: at least 0.7 of curl's speed.
     const int missed = runner.PrintRatios({{"fetch", "curl", 1 / 0.7}});
     const double growthMiB = (peakAfter - peakBefore) / 1024.0;
